The timeline keeps its keys sorted by trigger time but makes little use of that order. Finding the key for a time walks back key by key from the end. Collecting due events tests each due key separately and, when removing, closes the gap in the list once per key. When many keys fall due together, the rest of the list is shifted again and again.

Make lookup and collection use the sorted order, and take due keys out of the list in one go. Collected events, their order, the window rules and the keys left behind must stay exactly as they are.

The timeline's list of keys is sorted by trigger time, and both `getKey` and `getEventsAtTime` depend on that. Neither gets much out of it, though. `getKey` tests the last key, then the first key, and then scans backwards from the end. `getEventsAtTime` starts at index 0 and looks at one key at a time until it meets one that is later than `time`.

The removal path is the more wasteful of the two. With `remove` set, the loop deletes the key at `i` and calls `mKeys.erase(i)`, and that `erase` shifts every remaining pointer down by one. Since `i` stays at 0 throughout such a call, each due key costs a shift of the whole rest of the list. For a long list with many due keys, the number of pointer moves grows with the product of the two.

The cases in `getKey` are also harder to follow than the question they answer. An empty list or a time past the end appends, a time before the first key inserts at 0, and the loop handles everything between. The final `return nullptr` can't be reached while the list is sorted, so a comment has to explain why the scan always returns earlier. All of these cases come down to one question: where is the first key later than `time`?

That question is the one primitive I want, as a file-local function `firstKeyAfter` that returns an index, or the number of keys when no key is later. `std::upper_bound` answers exactly this for a sorted range, and the vector's iterators are plain pointers, so it works directly on the list. I prefer it to a hand-written bisection, because the boundary handling is then the library's and the only thing to check is the comparison `value < key->getTriggerTime()`.

With it, `getKey` becomes short. If a key exists at `time`, it stands immediately before the first later key, so I look at `index - 1` when `index` is above 0 and return that key if the times match. Otherwise `index` is the place where a new key belongs, and it goes straight to `newKey`. An empty list gives 0, a time before the first key gives 0, and a time past the end gives the list's size, which are the same positions the separate branches pass today.

Take keys at 100, 200 and 300. For time 250 the present code passes both end tests, looks at 300, then at 200, and calls `newKey(250, 2)`. The new code gets index 2 from the search, sees that the key at index 1 has time 200, and makes the same call. For time 200 the search also gives 2, but now the key at index 1 matches and is returned, just as the scan returns it today.

Collection needs two positions. The first is `due`, the index of the first key later than `time`, which is where the loop breaks now. The second is `collectFrom`, the index of the first key that isn't passed over. A key is passed over when `window >= 0` and its trigger time is at most `time - window`, so the first key to collect is the first one strictly later than that difference. It's the same search with a different argument, and no second comparison is needed.

The subtraction has to stay in signed 64-bit arithmetic, for the reason the present comment gives: near the start of the track `time - window` would wrap in `U32`. When the result is negative no unsigned trigger time can be at or below it, so `collectFrom` stays 0 and the search is skipped. When it isn't negative it is at most `time`, because `window` is at least 0, so the cast back to `U32` loses nothing. A negative `window` leaves `collectFrom` at 0 too, and the mini-game controller, which passes -1 with `remove` set, still gets every due event.

As a worked case, take keys at 800, 801, 1000 and 1200, with time 1000, window 200 and removal on. Today the loop passes over 800, collects from 801 and 1000, and breaks at 1200. Its three `erase` calls move 3, then 2, then 1 pointers, six in all. In the new version `due` is 3 and the difference is 800, so `collectFrom` is 1. Events are taken from indices 1 and 2, in that order, and a single `erase` moves the one remaining pointer. Both versions give the same events and leave only the key at 1200.

A window of 0 is worth following through, because it looks odd at first. The difference then equals `time`, both searches give the same index, and the collecting loop runs zero times. The due keys are still deleted when `remove` is set, so nothing collected early turns up later. The present condition does the same, since every due key satisfies `getTriggerTime() <= time`.

I could keep the loop and only postpone the `erase` until after it. That would fix the repeated shifting, but the window test would still run for every due key, and `getKey` would still have its own scan. Going the other way, a tree-based container would make insertion cheaper, but `getKeys` hands out the list as a `Vector<Key*>`, and the limit on keys is tied to that vector's capacity. The sorted vector is the right structure here; it only needs to be searched as one.

Deleting a leading run of keys becomes a helper, `deleteFirstKeys`, and `clear` can use it with the full size in place of its own loop. It returns at once for a count of 0, so an empty list never reaches the pointer arithmetic inside `erase`. Erasing doesn't shrink a vector's storage, so `clear` leaves the capacity alone, just as it does now. Appending a key's events goes through `Vector::merge`, which copies the whole block and does nothing for a key without events. Whatever `out` already holds stays in front.

There is a small cost. Adding events in ascending time hits the first test in `getKey` today and finishes after one comparison, while a binary search over 128 keys needs up to 8. I don't think that justifies a special case, because it would bring back the branching this is meant to replace. The dependence on sorted order also becomes stricter: a misplaced key could mislead a search in ways a scan might survive. Keys enter the list at the index `getKey` computes, which preserves the order, and the comment at the top of the file should say that the order must hold.

The tests should pin the boundaries. For lookup, that means an empty list, times before, between and after the existing keys, and a repeated time that returns the same pointer. For collection, it means a key exactly at `time`, keys at 800 and 801 with time 1000 and window 200, a window larger than `time`, and windows of 0 and -1. Each of those should run with and without `remove`, checking the order of `out`, any entries already in it, and the trigger times that remain. A call where nothing is due should leave both lists untouched.

@@ -1,11 +1,14 @@
 /*
  * Schedules events on a music track: events sit in keys sorted by trigger time, and the player's
- * position says which keys are due. addEvent finds or makes the key through getKey, and
+ * position says which keys are due. Lookup and collection are binary searches over the keys, so
+ * that order must always hold. addEvent finds or makes the key through getKey, and
  * getCurrentEvents reads the clock, collects due events and deletes the keys it has taken. Event
  * objects are only pointed to, so deleting a key leaves them alive. The limits should be set
  * before the timeline is filled, since setMaxEventsProKey affects only keys made later.
  */
 #include "MiniGame/timeline.h"
+
+#include <algorithm>
 
 #include "MiniGame/GameEvents/tapEvent.h"
 #include "MiniGame/miniGameNumbers.h"
@@ -59,6 +62,32 @@
 }
 
 //------------------------------------------------------------------ Timeline
+
+/// The index of the first key later than `time`, or the number of keys when there is none. The keys
+/// must be in ascending order of trigger time.
+static U32 firstKeyAfter(const Vector<Key*>& keys, U32 time)
+{
+   Key* const* later = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](U32 value, const Key* key) { return value < key->getTriggerTime(); });
+   return U32(later - keys.begin());
+}
+
+/// Appends the events of the keys from index `begin` up to, but not including, `end`.
+static void collectEvents(const Vector<Key*>& keys, U32 begin, U32 end, Vector<GameEvent*>& out)
+{
+   for (U32 i = begin; i < end; i++)
+      out.merge(keys[i]->events());
+}
+
+/// Deletes the first `count` keys and closes the gap in one move. Their events stay alive.
+static void deleteFirstKeys(Vector<Key*>& keys, U32 count)
+{
+   if (count == 0)
+      return;
+   for (U32 i = 0; i < count; i++)
+      delete keys[i];
+   keys.erase(0, count);
+}
 
 Timeline::~Timeline()
 {
@@ -79,21 +108,13 @@
 
 Key* Timeline::getKey(U32 time)
 {
-   if (mKeys.empty() || mKeys.last()->getTriggerTime() < time)
-      return newKey(time, mKeys.size());
-   if (time < mKeys.first()->getTriggerTime())
-      return newKey(time, 0);
-   // The checks above leave a time from the first key to the last, so the scan returns inside the
-   // loop. With keys at 100, 200 and 300, time 250 passes 300, meets 200 and inserts at index 2.
-   for (U32 i = mKeys.size(); i-- > 0;)
-   {
-      Key* key = mKeys[i];
-      if (key->getTriggerTime() == time)
-         return key;
-      if (key->getTriggerTime() < time)
-         return newKey(time, i + 1);
-   }
-   return nullptr;
+   // A key at `time` stands just before the first later key; without one, a new key belongs where
+   // that later key is now. With keys at 100, 200 and 300, time 200 and time 250 both give index 2:
+   // the first finds the key at index 1, the second inserts at index 2.
+   const U32 index = firstKeyAfter(mKeys, time);
+   if (index > 0 && mKeys[index - 1]->getTriggerTime() == time)
+      return mKeys[index - 1];
+   return newKey(time, index);
 }
 
 void Timeline::addEvent(U32 time, GameEvent* event)
@@ -109,30 +130,23 @@
 
 void Timeline::getEventsAtTime(U32 time, Vector<GameEvent*>& out, S32 window, bool remove)
 {
-   U32 i = 0;
-   while (i < mKeys.size())
-   {
-      Key* key = mKeys[i];
-      // Ascending order makes the first later key the end of the search.
-      if (key->getTriggerTime() > time)
-         break;
-      // Signed 64-bit arithmetic keeps time - window from wrapping near the start of the track. At
-      // time 1000 with window 200, a key at 800 is passed over and one at 801 is collected; a
-      // negative window passes nothing over.
-      const bool passedOver = window >= 0 && (S64)key->getTriggerTime() <= (S64)time - window;
-      if (!passedOver)
-         for (GameEvent* event : key->events())
-            out.push_back(event);
-      if (remove)
-      {
-         // Passed-over keys go too, so they cannot turn up later. Erasing moves the next key to i,
-         // which is why i stays.
-         delete key;
-         mKeys.erase(i);
-      }
-      else
-         i++;
-   }
+   // Keys before index `due` have been reached; those among them before `collectFrom` are passed
+   // over. A negative window passes nothing over.
+   const U32 due = firstKeyAfter(mKeys, time);
+   U32 collectFrom = 0;
+   if (window >= 0)
+   {
+      // Signed 64-bit arithmetic keeps time - window from wrapping near the start of the track,
+      // where a negative result means that no key is old enough to be passed over. At time 1000
+      // with window 200, a key at 800 is passed over and one at 801 is collected.
+      const S64 lastPassedOver = (S64)time - window;
+      if (lastPassedOver >= 0)
+         collectFrom = firstKeyAfter(mKeys, (U32)lastPassedOver);
+   }
+   collectEvents(mKeys, collectFrom, due, out);
+   // Passed-over keys go too, so they cannot turn up later.
+   if (remove)
+      deleteFirstKeys(mKeys, due);
 }
 
 void Timeline::getCurrentEvents(Vector<GameEvent*>& out, S32 window)
@@ -259,9 +273,7 @@
 
 void Timeline::clear()
 {
-   for (Key* key : mKeys)
-      delete key;
-   mKeys.clear();
+   deleteFirstKeys(mKeys, mKeys.size());
    if (mMusicTrack)
    {
       mMusicTrack->stop();
